Integer parameters ignore the maximum text length that a caller asks for. A value such as 12345 comes back in full even when only four characters fit, so a display that cuts the text shows 1234, which is a different number. When a value of a thousand or more, positive or negative, does not fit, we want it shown in thousands or millions, such as "12k" or "3M", if that form fits. Text typed in that form should read back as the number it stands for, so "12k" means 12000 instead of 12. Values that fit, and requests without a positive limit, should keep their present text.

The second argument of getText is unnamed, so the requested length has no influence on the result. The function converts the position to a plain value, casts it to int and returns all its digits. For small ranges this does no harm. For a range that reaches thousands, a caller with a narrow display gets more characters than it asked for, and it probably cuts the tail. A number without its last digit still looks like a valid number, so the user has no hint that the display is wrong.

Take a range of 0..20000 holding 12345 and a limit of 4. The present code returns "12345", and a display that keeps four characters shows 1234. With the change, getText returns "12k", which is coarse but of the right size. With a limit of 5 the full "12345" fits and is returned as it is now.

Cutting the string to maximumLength inside getText would honour the limit literally, but it would produce the same misleading number that I want to avoid. Scientific notation is rarely shorter at these sizes and reads badly on a small display. A thousands or millions suffix is short and familiar. I try thousands before millions because the smaller multiple keeps more digits: 1234567 gives "1234k" for a limit of 5, and "1M" for a limit of 4.

The count in front of the suffix comes from integer division, which truncates toward zero. Rounding would turn 12600 into "13k", and that could exceed the maximum of a range that ends at 12600. Rounding also has an awkward case at 999600, where the thousands form would become "1000k" and need an extra character. Truncation gives "999k" there. Integer division also handles negative numbers without taking an absolute value, so -12345 with a limit of 4 becomes "-12k".

Some requests cannot be met. A value of 123 with a limit of 2 has no thousands to count, and 12345 with a limit of 2 cannot even fit "12k". In both cases I keep returning the full number, which is what callers get today, because no honest short form exists. A limit of zero or less is treated as no limit. Callers may well pass 0 with that meaning, and they must go on receiving the full text.

Once getText can return "12k", getValueForText has to understand it. At present it passes the text to NumberReader::readFloat, which reads the leading number and ignores what follows, so "12k" reads as 12. On 0..20000 that is position 0.0006, while the shown value belongs at 0.6. A user who confirms the displayed text without changing it would throw the parameter almost to its start. The new reading multiplies 12 by 1000 and gives 0.6. The digits dropped by the short form are still lost, so 12345 shown as "12k" returns as 12000.

I keep the suffix rule narrow, because other trailing text is ignored today and should stay ignored. The text, without surrounding white space, must end in "k" or "M", and everything before that suffix must consist of digits, a point or signs. Therefore "3 tick" still reads as 3, and "12 k" with a space inside still reads as 12. The suffixes are case-sensitive, so "5m" is not mistaken for five million. NumberReader stays the only code that parses the number itself, which matches its role in the program as the one reader of numbers in outside text.

The multiplication needs some care, since std::trunc follows it. I read the count as a double, multiply, and narrow to float before truncating. In double arithmetic "1.005k" can land just below 1005, and truncating at that point would lose one; narrowing to float brings it back to 1005. A very long string of digits could exceed what a float can hold, so I limit the product to the range of int first. The parameter's limits are ints themselves, so this cannot change the position after the clamp. Taking the whole part after the multiplication also lets "1.5k" mean 1500 rather than 1000.

Tests should pin down the limits of 5, 4 and 2 for 12345, a negative value, a limit of 0, and a value below 1000 that does not fit. For reading, they should cover "12k", "1.5k", "1.005k", a suffixed number beyond the range, and "3 tick", together with the plain "2.7" that still reads as 2. The class comment in the header says that the texts match those of juce::AudioParameterInt, so it deserves a follow-up that mentions the short form. No signature changes, and existing calls compile as before.

@@ -2,13 +2,15 @@
  * Implements the integer parameter. A float NormalisableRange over minimum..maximum turns
  * positions into plain values and back. storePosition keeps only the plain value, and getValue
  * derives the position from it again, so no separate position is stored. Steps and texts come from
- * the same range.
+ * the same range. A number too long for the requested text length is shown in thousands or
+ * millions, such as "12k", and typed text in that form is read back.
  */
 #include "framework/parameters/AudioParameterInt.h"
 
 #include "framework/parameters/NumberReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovik
 {
@@ -27,6 +29,59 @@
                                                [] (float start, float end, float v) { return static_cast<float> (juce::roundToInt (juce::jlimit (start, end, v))); } };
         range.interval = 1.0f;
         return range;
+    }
+
+    struct Multiple
+    {
+        int factor;
+        const char* suffix;
+    };
+
+    // Smallest first, so that a shortened text keeps as many digits as fit.
+    constexpr Multiple multiples[] { { 1000, "k" }, { 1000000, "M" } };
+
+    // Without a positive maximum length, or if no short form fits, the text is the full number.
+    juce::String makeText (int number, int maximumLength)
+    {
+        const juce::String fullText (number);
+
+        if (maximumLength <= 0 || fullText.length() <= maximumLength)
+            return fullText;
+
+        for (const auto& multiple : multiples)
+        {
+            // The division truncates toward zero: 12999 counts as 12 thousands.
+            const auto count = number / multiple.factor;
+
+            if (count == 0)
+                break;
+
+            const auto shortText = juce::String (count) + multiple.suffix;
+
+            if (shortText.length() <= maximumLength)
+                return shortText;
+        }
+
+        return fullText;
+    }
+
+    // Reads "12k" as 12000. Any other text after the number is ignored, as NumberReader does.
+    float readNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& multiple : multiples)
+        {
+            const auto count = trimmed.dropLastCharacters (1);
+
+            // Limited to int, which holds every parameter's range, so that the cast is defined.
+            if (trimmed.endsWith (multiple.suffix) && count.containsOnly ("0123456789.+-"))
+                return static_cast<float> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::lowest()),
+                                                         static_cast<double> (std::numeric_limits<int>::max()),
+                                                         NumberReader::read (count) * multiple.factor));
+        }
+
+        return NumberReader::readFloat (text);
     }
 } // namespace
 
@@ -71,18 +126,19 @@
     return static_cast<int> (range.getRange().getLength()) + 1;
 }
 
-juce::String AudioParameterInt::getText (float normalised, int) const
+juce::String AudioParameterInt::getText (float normalised, int maximumLength) const
 {
     // A NaN position shows the start's text. The cast truncates the plain value.
-    return juce::String (static_cast<int> (convertFrom0to1 (std::isnan (normalised) ? 0.0f : normalised)));
+    return makeText (static_cast<int> (convertFrom0to1 (std::isnan (normalised) ? 0.0f : normalised)), maximumLength);
 }
 
 // For example, "-2.7" reads as -2. The to-position lambda then clamps values outside the range to
 // 0 or 1.
 float AudioParameterInt::getValueForText (const juce::String& text) const
 {
-    // The whole part, as a typed "2.7" always read.
-    return convertTo0to1 (std::trunc (NumberReader::readFloat (text)));
+    // The whole part, as a typed "2.7" always read. It is taken after a suffix has multiplied the
+    // number, so "1.5k" reads as 1500.
+    return convertTo0to1 (std::trunc (readNumber (text)));
 }
 
 } // namespace tovik
